When a next_node link is broken, the checker lists every referenced node that the level's chain no longer reaches, but it does not go on along the links from those nodes. Further broken links, wrong order between neighbouring nodes and bad fragment numbering behind the first break stay hidden, and the leaves there are missing from the report's counts. The checker should examine these nodes as it examines the rest of the level, and count each leaf once. Existing messages should stay, the break itself should cause no false fragment report in the nodes behind it, and results for sound files must not change.

walk_level starts at the leftmost node of a level and follows next_node until it meets -1 or a link it cannot accept. After that it goes through reached_, the nodes that the level above refers to, and reports each one whose on_chain flag is still false. For those nodes the work ends with that message. Nothing follows their own next_node, and nothing compares their entries with those of a neighbour.

This matters because one bad link can hide most of a level. CheckReport is documented as counting records, entries and empty leaves in leaf chains, so a break near the left end also makes these counts small. Someone who judges a damaged file by its report sees a single fault and a long list of nodes, and cannot tell whether the data behind the break is otherwise in order.

Take four leaves, nodes 0 to 3, linked in that order, each holding ten records of one fragment, and let node 1 have a next_node of -1. The present walk covers nodes 0 and 1 and then reports "referenced from level 1, but not on the chain of level 0" for node 2 and again for node 3. The report counts 20 records. If the first entry of node 3 opens a record with fragment number 1, nobody hears of it, because that entry never gets as far as the test for a record that begins with a fragment other than 0.

I want the loop itself to be usable from any node, so it moves into walk_chain, which takes a start node and a number for the walk. walk_level calls it with number 1 from the leftmost node, lists the missed nodes exactly as it does now, and then calls it again from each listed node that no walk has met yet. In the example the second walk starts at node 2 and goes on to node 3. The report then counts 40 records and contains "entry 0: a record begins with fragment 1, not 0" for node 3, behind the same two messages as before.

A simpler way would be to read the missed nodes in the order of reached_ and hand their entries to record. That would fill the counts, but it would ignore the links between these nodes, and a second broken next_node or prev_node is just what I want to find. Running the same loop also keeps one set of messages for one kind of fault, so I prefer it.

The listing has to be finished before the first extra walk, because such a walk marks the nodes it passes. If the two were mixed, node 3 in the example would already be marked when its turn came, and its present message would disappear. With two separate loops, the messages about missed nodes keep their text, their nodes and their order, and whatever the extra walks find comes after them within the level.

The flag on_chain is no longer enough for the cycle test. A later walk can run into a node that an earlier walk has taken, and this is not a cycle. Slot therefore holds the number of the walk in a field called chain, with 0 for a node not met yet. Meeting the walk's own number means a cycle and gives the present message. Meeting another number on the same tree and level means that the two walks join.

Such a join is the normal result when a link skips a node. Suppose node 1 points to node 3, so that only node 2 is missed. The second walk starts at node 2, whose next_node is 3, and node 3 already carries the number 1. The walk stops there, and node 3 is not counted twice. Before it stops, it still compares its last entry with the first usable entry of node 3, so a link that leads back to an earlier part of the level shows up as an order problem.

Where a later walk starts, the left neighbour is unknown. The expected prev_node of -1 holds for the leftmost node alone, so testing it at node 2 in the first example would report a perfectly good prev_node of 1. walk_chain leaves out this test for the start node of every walk after the first. From the second node on, the test is the same as today.

Records need similar care. A record may begin in node 1 and have its fragment 2 at the start of node 2. The first walk already closes its open record at the break and may report a missing last fragment there, and I leave that alone. The second walk must not add a complaint that a record begins with fragment 2. Run gets a torn flag for this: until the first usable entry has been handled, a fragment number above 0 is taken as the rest of an earlier record. It is neither reported nor counted in records, since no record begins there.

The other end has the same question. When a walk runs into an earlier one, its last record may continue in the node it has met, so finish is not called in that case. The price is that a missing last fragment at exactly such a join goes unreported. I accept this, because a false report on a record that is intact would be worse, and the node is listed as off the chain in any case. A walk that ends at -1 or at a bad link still closes its record.

One detail in walk_level is easy to get wrong. walk_chain calls descend for a node that no parent names, and descend probably appends that node to the very list being gone through. The second loop therefore uses a subscript and reads the size afresh at each turn, where a range-based for could be left with invalid iterators. The first loop only reports, so it can stay as it is.

The cost stays bounded. A walk starts only at a node with the number 0, each turn either marks one more such node or ends the walk, and no node is marked twice. On a sound level the first walk marks every referenced node, the second loop finds nothing to start from, and the problems and counts are as before. On a damaged file, callers see higher counts and possibly more problems. A node that only a later walk finds is now reported as not referenced from above, where today it probably ends up reported as lost.

A test should build the four leaves, cut the link of node 1, and expect the two present messages, no others, and the counts of the whole level. A second case should add a fault in node 3 and expect it to be reported. Further cases should let a record cross the cut, let a link skip one node so that the walks join, and make the last node of a cut-off part point back into that part, which must end with the cycle message.

@@ -111,14 +111,15 @@
 enum class Role : std::uint8_t { none, tree, free };
 
 // What the walks have learned about one node. role, tree and level are set when the node is taken
-// into a tree, and role alone when it is met on the free list. on_chain is set separately by
-// walk_level, so that a node referenced from above but missing from its level's chain can be told
-// apart.
+// into a tree, and role alone when it is met on the free list. chain is set separately by
+// walk_chain, so that a node referenced from above but missing from its level's chain can be told
+// apart: 0 means that no walk along the links has met the node, 1 is the chain from the level's
+// leftmost node, and 2 and up are the walks through the parts which that chain left out.
 struct Slot {
     Role role = Role::none;
     std::int8_t tree = -1;
     std::int8_t level = -1;
-    bool on_chain = false;
+    std::int32_t chain = 0;
 };
 
 // The state of the record walk along one leaf chain: the entry seen last.
@@ -126,6 +127,9 @@
     // false when there is no earlier entry that the next one could continue: at the start of a
     // chain, behind an unusable entry, and after finish().
     bool open = false;
+    // true at the start of a part that a broken link has cut off, until its first usable entry:
+    // that entry may continue a record begun in front of the break.
+    bool torn = false;
     Entry last;
 };
 
@@ -719,13 +723,40 @@
     // ---- Level chains and records ----------------------------------------------
 
     void walk_level(int t, int level, int root_level) {
-        std::int32_t n = leftmost_[t][level];
-        if (n < 0) return;
+        const std::int32_t leftmost = leftmost_[t][level];
+        if (leftmost < 0) return;
+        walk_chain(t, level, root_level, leftmost, 1);
+        // If the chain broke off, the referenced nodes behind the break are listed here one by
+        // one. This comes before the walks below, which mark the nodes they pass.
+        const std::vector<std::int32_t>& reached = reached_[t][level];
+        for (std::int32_t m : reached)
+            if (slots_[static_cast<std::size_t>(m)].chain == 0)
+                problem(m, format("referenced from level %d, but not on the chain of level %d",
+                                  level + 1, level));
+        // The nodes just listed still hold entries and links of their own, so each part that the
+        // chain left out is walked too. The descent lists a level from left to right, so a part is
+        // normally entered at its first node; a walk that starts too far to the right is met by a
+        // later one, which ends there. walk_chain may append to the list by way of descend, hence
+        // the subscript.
+        std::int32_t chain = 1;
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            if (slots_[static_cast<std::size_t>(reached[i])].chain == 0)
+                walk_chain(t, level, root_level, reached[i], ++chain);
+    }
+
+    // Follows next_node from node start and tests the links, the order across node limits and, on
+    // level 0, the records. chain numbers the walks of one level: 1 starts at the leftmost node,
+    // a higher number at a node that all walks before it missed. What lies to the left of such a
+    // node is not known, so its prev_node is not tested and its first record may be a torn one.
+    void walk_chain(int t, int level, int root_level, std::int32_t start, std::int32_t chain) {
+        std::int32_t n = start;
         // Also the prev_node expected of the leftmost node, which has no left neighbour.
         std::int32_t before = -1;
         Entry last;  // the last usable entry met on the chain
         bool have_last = false;
+        bool joined = false;  // the walk has met a node of an earlier walk
         Run run;
+        run.torn = chain > 1;
         while (n != -1) {
             if (std::string why = bad_ref(n); !why.empty()) {
                 problem(before, "next_node " + why);
@@ -734,7 +765,7 @@
             Slot& s = slots_[static_cast<std::size_t>(n)];
             // Each turn of the loop marks a node that was not on this chain yet, so the walk ends
             // after at most limit_ nodes even if the links are damaged.
-            if (s.on_chain && s.tree == t && s.level == level) {
+            if (s.chain == chain && s.tree == t && s.level == level) {
                 problem(before, format("next_node %d leads back into the chain of level %d: a cycle",
                                        n, level));
                 break;
@@ -748,8 +779,12 @@
                 problem(before, format("next_node %d leads into tree %d", n, s.tree));
                 break;
             }
-            s.on_chain = true;
-            if (h.prev != before)
+            // A node of this level with another walk's number: the two walks join here. Its own
+            // links and records were tested by the earlier walk.
+            joined = s.chain != 0;
+            if (!joined) s.chain = chain;
+            const bool left_known = chain == 1 || n != start;
+            if (!joined && left_known && h.prev != before)
                 problem(n, format("prev_node is %d, but the node before it on level %d is %d", h.prev,
                                   level, before));
             // The sibling link leads to a node that no parent names. On the root's level there is
@@ -777,6 +812,9 @@
                                       "before it on level %d",
                                       first->slot, last.node, level));
             }
+            // The order was still tested above, as it shows a link that leads back to the left.
+            // The node's entries are already counted.
+            if (joined) break;
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 if (!it->usable) continue;
                 last = *it;
@@ -792,14 +830,9 @@
             n = h.next;
         }
         // The chain's last record has no successor that would show its missing end, so it is
-        // closed here, also when the walk broke off early.
-        if (level == 0) finish(run);
-        // If the chain broke off, the referenced nodes behind the break are listed here one by
-        // one.
-        for (std::int32_t m : reached_[t][level])
-            if (!slots_[static_cast<std::size_t>(m)].on_chain)
-                problem(m, format("referenced from level %d, but not on the chain of level %d",
-                                  level + 1, level));
+        // closed here, also when the walk broke off early. Where two walks join, the record may go
+        // on in the node that was met, so it is left open.
+        if (level == 0 && !joined) finish(run);
     }
 
     void missing_last(const Entry& e) {
@@ -833,11 +866,15 @@
         } else {
             // A new record begins, so the one before it must have ended with its last fragment.
             if (run.open && (run.last.fragment & kLastFragment) == 0) missing_last(run.last);
-            if (number != 0)
+            // Behind a broken link a higher number is the rest of a record from in front of the
+            // break: no fault of this entry, and no record that begins here.
+            const bool rest = run.torn && number != 0;
+            if (number != 0 && !rest)
                 problem(e.node, format("entry %d: a record begins with fragment %u, not 0", e.slot,
                                        number));
-            ++report_.records;
-        }
+            if (!rest) ++report_.records;
+        }
+        run.torn = false;
         run.open = true;
         // Set even after a report, so that the next fragment is measured against this one and a
         // single gap is reported once.
